Pasting clips can silently lose some of them. When the project has no track of the clip's kind at the copied track index, or when a clip copied from another project uses media that this project does not have, the paste skips that clip and says nothing. If that happens to the whole clipboard, the Paste command appears to do nothing. After such a paste, the status message should say how many of the copied clips were left out and why, and count as an error when nothing was pasted. A paste refused as a whole should keep its existing error message.

The loop in `paste_at` has two ways to drop a clipboard entry. The first `continue` fires when `e.track` is past the end of `p.tracks`, or when the track at that index has a different kind. The second fires when `media_in` returns no id, which means that the copied clip's media cannot be matched in this project. Both are reasonable decisions, because there is no correct place for such a clip. The trouble is that neither leaves any trace: the function returns nothing, and the user sees only whatever landed on the timeline.

The worst case is a clipboard that is dropped entirely. Take a linked video and audio pair, copied in one project and pasted into another that lacks their source. Both entries hit the second `continue`, `pasted` stays empty and `changed` is false. The early return needs a non-empty `pasted`, so it is not taken, and the selection is cleared. The user chooses Paste, loses the selection and gets no explanation. With my change the same input sets the status "2 of 2 clips not pasted: media not in this project", marked as an error.

The partial case is easier to miss. Suppose three clips are copied, one of them from track index 4, and the project has only four tracks when the paste happens. Index 4 is not below the size 4, so that entry is skipped while the other two are placed and selected. Today nothing mentions the third clip. With the change the status reads "1 of 3 clips not pasted: no matching track", and it is not an error, because the paste did most of what was asked.

I count the two reasons separately, since they call for different remedies: importing the media, or adding a track. When only one reason occurs, the text names just that one. When both occur, each reason carries its own count, for example "3 of 4 clips not pasted: media not in this project (2), no matching track (1)". The track check comes first and ends the iteration, so an entry that fails both checks is counted once, as having no matching track. The total therefore never exceeds the clipboard size.

An alternative would be to place the clip anyway, on the nearest track of the right kind or on a newly added one. I decide against that, because it changes where pasted clips go and could overwrite material on a track the user did not have in mind. Reporting the skip leaves every placement as it is. I also keep clearing the selection when nothing is pasted, since that is a separate question from telling the user what happened.

The position of the report matters. `edit_with_undo` refuses an edit that places a clip beyond the frame limit and sets its own error status. The existing check `!changed && !pasted.empty()` recognises that refusal and returns. I set the new status after that return, so the refusal message is not replaced by a count of skipped clips, which would hide the more important reason. A paste that is not refused and has no skipped entries does not touch the status at all.

`set_status` without a time argument uses the last frame's UI time, which suits a command that runs inside a frame, and neither `paste_at` nor its callers need a new parameter. An error status stays for six seconds and a plain one for three, so passing `pasted.empty()` as the error flag also gives the paste that did nothing the longer display. `duplicate_selection` goes through `paste_at` too, but it pastes straight after copying in the same project, so its entries should still find their tracks and media.

A test should pin down the text and the error flag for a clipboard whose media is absent from the new project, and for a partial paste after a track has gone. It should also cover a mix of both reasons, to fix the separate counts. Two negative checks are worth having: a complete paste leaves an earlier status alone, and a paste refused for the frame limit keeps the refusal message even when another entry was skipped.

@@ -2,8 +2,10 @@
 // position, kind and media source of where they came from, pasted at a
 // frame with fresh ids and their links between each other restored.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "edit/frame_arith.hpp"
 #include "zinvo/app/app.hpp"
@@ -38,6 +40,26 @@
   return std::nullopt;
 }
 
+// The clipboard's clips that a paste left out, counted by reason.
+struct LeftOut {
+  std::size_t no_track = 0;  // no track of the clip's kind at its index
+  std::size_t no_media = 0;  // the clip's media is not in the project
+
+  std::size_t total() const { return no_track + no_media; }
+};
+
+// The status text for a paste that left out clips of the `copied` ones:
+// "1 of 3 clips not pasted: no matching track". With both reasons present
+// each is followed by its count.
+std::string left_out_text(const LeftOut& out, std::size_t copied) {
+  const std::string text = std::to_string(out.total()) + " of " + std::to_string(copied) +
+                           (copied == 1 ? " clip" : " clips") + " not pasted: ";
+  if (out.no_track == 0) return text + "media not in this project";
+  if (out.no_media == 0) return text + "no matching track";
+  return text + "media not in this project (" + std::to_string(out.no_media) +
+         "), no matching track (" + std::to_string(out.no_track) + ")";
+}
+
 }  // namespace
 
 void Editor::copy_selection() {
@@ -63,12 +85,19 @@
   std::int64_t base = std::numeric_limits<std::int64_t>::max();
   for (const ClipboardEntry& e : clipboard) base = std::min(base, e.clip.start);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pasted;  // old id, new id
+  LeftOut left_out;
   const bool changed = edit_with_undo([&](Project& p) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> cut;  // clips the paste cut in two
     for (const ClipboardEntry& e : clipboard) {
-      if (e.track >= p.tracks.size() || p.tracks[e.track].kind != e.kind) continue;
+      if (e.track >= p.tracks.size() || p.tracks[e.track].kind != e.kind) {
+        ++left_out.no_track;
+        continue;
+      }
       const std::optional<std::uint32_t> media = media_in(p, e, project_generation);
-      if (!media) continue;
+      if (!media) {
+        ++left_out.no_media;
+        continue;
+      }
       Clip c = e.clip;
       c.id = 0;
       c.media = *media;
@@ -91,6 +120,10 @@
   // Placing a clip always changes the project (it takes an id), so pieces
   // placed without a change mean the paste was refused: the selection stays.
   if (!changed && !pasted.empty()) return;
+  // Only after that return: a refused paste keeps its own error status.
+  if (left_out.total() > 0) {
+    set_status(left_out_text(left_out, clipboard.size()), pasted.empty());
+  }
   selection.clear();
   for (const auto& [old_id, id] : pasted) {
     if (std::find(selection.begin(), selection.end(), id) == selection.end())
